The offscreen rendering tests look at a handful of single pixels, so a wrong picture can pass them. A child that spills sideways over its parent, or one that ignores its window's opacity, goes unnoticed. The tests for the window tree and for regions and opacity should judge the complete rendered picture and say where it first goes wrong. Rendering after a child is moved, hidden, shown again or destroyed, or after the window is resized, should be covered as well, and so should regions made of several rectangles. The offscreen picture is what tests see of a window, so it must be trustworthy.

The render test draws a 40 x 30 window and then looks at seven colours and one alpha value. The coordinates are (0,0), (9,9), (10,10), (19,19), (20,20), (14,14) and (16,16), with the alpha read at (39,29). Every colour check lies on the diagonal of the picture. That is the weakness: a point on the diagonal changes its column and its row together, so it cannot tell an error in one direction from a correct picture.

Take a backend that clips the red child to its rows but not to its columns. Red then covers rows 10 to 19 over the full width of the window. The present checks at (0,0), (9,9) and (20,20) are in rows outside that strip and still read blue. The checks at (10,10), (19,19) and (16,16) expect red and get it, the grandchild at (14,14) is still blue, and the alpha at (39,29) is 255. The test passes on a picture that is plainly wrong.

The region and opacity test has the same kind of gap. After the first render it reads five points. After the opacity is set to 128 it reads only (5,5) and (5,15), and both are in the part of the window that the child does not cover. Nothing looks at the red child under opacity, so a backend that blends the parent but leaves the child at alpha 255 would pass. After the null region it reads one alpha value, and after the empty region one more.

More point checks would be the smallest step, but I don't want it. Each new point covers one mistake that I happen to think of, and the list gets harder to read as it grows. What the tests really want to state is the picture itself, which consists of a few solid rectangles on top of each other. So I let each test state those rectangles and compare every pixel with them.

Another form would be rows of characters, one letter per pixel. For a 40 x 30 window that means thirty long strings per picture, and a reader would have to count characters to find an edge. A list of rectangles with colours is shorter, and it uses the same coordinates as the bounds and regions in the tests. A stored PNG would hide the expectation outside the source, so I leave that out too.

The comparison therefore takes a list of Layer values, each with an area, a colour and an alpha that defaults to 255. For every pixel the last layer containing it decides what is expected. A pixel that no layer contains must have alpha 0, which fits the backend's contract that pixels outside the region are transparent. Rect::contains excludes the right and bottom edge, so a layer {10, 10, 20, 20} means columns and rows 10 to 19, just as a child's bounds do.

The colour of a fully transparent pixel needs care. With premultiplied storage it has no meaningful colour, and Bitmap::pixel returns an un-premultiplied value. I compare the colour only where the alpha is not 0. No present check reads a colour where it expects alpha 0, so this loosens nothing. At alpha 128 the colour is compared, and the present test already expects an exact kBlue there. Pure red has the same full-intensity channel and should come back just as exactly.

The failure output matters as well, because a shifted child can make hundreds of pixels wrong. I report the first wrong pixel in row order, with its actual and expected colour and alpha, and then return. One test renders several times, so the helper also takes a short description and puts it in a SCOPED_TRACE. Without it, a failure would only point at a line inside expectPicture.

With the sideways spill described above, the new comparison scans rows 0 to 9 without complaint and stops at pixel 0,10. It reports colour 255, which is kRed, where 16711680, which is kBlue, was expected. If the child ignores opacity, the comparison stops at pixel 20,0 with alpha 255 instead of 128. Both are mistakes that the present checks let through.

The old point checks can go, because each one is contained in a full comparison. For the tree, the layers are blue over {0, 0, 40, 30}, red over {10, 10, 20, 20} and blue over {14, 14, 16, 16}, and these give the expected value at each of the old coordinates. The size assertions for 40 and 30 move into the helper, which checks width and height before it reads a pixel. For the regions, the layers give red at (25,5), blue at (35,5) and alpha 0 at both (5,15) and (25,15), as before.

When the top window loses its region, the child's own region is still set. The expected picture is then blue over the full 40 x 20 and red over {20, 0, 30, 20}, so the red half reaches the bottom of the window. With the default-constructed region the list of layers is empty, which demands alpha 0 at every pixel. The size is still checked there, since the contract speaks of transparent pixels and not of a missing bitmap.

With the comparison at hand, two further cases are cheap. The contract of render is the window and its visible children as drawn now, so a second render must follow changes to the tree. The new test moves and shrinks one child while hiding the other, then shows the hidden one again and destroys the moved one, and finally resizes the top window from 20 x 10 to 30 x 15. After the move the part of its old place that the child has left must be blue again, which the full comparison checks without any extra lines.

The other case is a region of more than one rectangle. A Region is a union of rectangles, so I give the child two overlapping ones and the top window two separate ones. The child's second rectangle covers columns 12 to 15 and rows 2 to 5 of the window. The window's first rectangle ends before column 15 and before row 5, so red may show only up to {12, 2, 15, 5}. Rows 5 to 7 must be transparent across the whole width. An implementation that uses the bounding box of a region, or only its first rectangle, fails here.

I stay away from cases that the contract does not settle, such as which of two overlapping siblings is drawn on top. The children in the new tests do not overlap each other for that reason. All rectangles have whole-pixel edges, so antialiasing should play no part, though that rests on the cairo canvas and is worth confirming by running the tests. The backend itself needs no change, as the expectations follow from its documented behaviour.

@@ -16,6 +16,39 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// One solid rectangle of an expected picture, in the rendered window's client coordinates.
+struct Layer {
+    Rect area;
+    COLORREF colour;
+    int alpha = 255;
+};
+
+// Compares every pixel with the layers, a later layer covering the earlier ones. Where no layer
+// lies the pixel must be transparent, and its colour does not matter. Only the first wrong pixel
+// is reported: one misplaced window makes hundreds of them.
+void expectPicture(const char* what, const Bitmap& b, Size size,
+                   const std::vector<Layer>& layers) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.width(), size.cx);
+    ASSERT_EQ(b.height(), size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            Layer want{{}, 0, 0};
+            for (const Layer& layer : layers) {
+                if (layer.area.contains({x, y}))
+                    want = layer;
+            }
+            const int alpha = b.alpha(x, y);
+            if (alpha == want.alpha && (alpha == 0 || b.pixel(x, y) == want.colour))
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is colour " << b.pixel(x, y)
+                          << " alpha " << alpha << ", expected colour " << want.colour
+                          << " alpha " << want.alpha;
+            return;
+        }
+    }
+}
 
 // Fills its client area (or a given rectangle) and writes down its events.
 class Recorder : public WindowHandler {
@@ -95,17 +128,10 @@
     auto inner = child(*red, WidgetKind::Label, {4, 4, 8, 8}, &innerPaint);
 
     const Bitmap b = ui().render(*top);
-    ASSERT_EQ(b.width(), 40);
-    ASSERT_EQ(b.height(), 30);
-    EXPECT_EQ(b.pixel(0, 0), kBlue);  // the hidden child is not drawn
-    EXPECT_EQ(b.pixel(9, 9), kBlue);
-    EXPECT_EQ(b.pixel(10, 10), kRed);
-    EXPECT_EQ(b.pixel(19, 19), kRed);
-    EXPECT_EQ(b.pixel(20, 20), kBlue);
-    EXPECT_EQ(b.pixel(14, 14), kBlue);  // the grandchild, at its parent's origin + 4
-    EXPECT_EQ(b.pixel(16, 16), kRed);   // ... and only where it painted
-    // With no region and no opacity set, every pixel is fully opaque.
-    EXPECT_EQ(b.alpha(39, 29), 255);
+    // The hidden child is not drawn; the grandchild shows at its parent's origin + 4 and only
+    // where it painted. With no region and no opacity set, every pixel is fully opaque.
+    expectPicture("tree", b, {40, 30},
+                  {{{0, 0, 40, 30}, kBlue}, {{10, 10, 20, 20}, kRed}, {{14, 14, 16, 16}, kBlue}});
 }
 
 TEST_F(OffscreenBackendTest, RegionsAndOpacity) {
@@ -121,33 +147,77 @@
     top->setRegion(&topRegion);
 
     Bitmap b = ui().render(*top);
-    EXPECT_EQ(b.pixel(25, 5), kRed);
-    EXPECT_EQ(b.pixel(35, 5), kBlue);  // outside the child's region: the parent
-    EXPECT_EQ(b.alpha(5, 5), 255);
-    // Outside the top window's region the alpha is 0 even where a child painted, as at (25,15).
-    EXPECT_EQ(b.alpha(5, 15), 0);  // outside the window's region: transparent
-    EXPECT_EQ(b.alpha(25, 15), 0);
+    // Outside the child's region the parent shows. Outside the top window's region the alpha is 0
+    // even where a child painted, as at (25,15).
+    expectPicture("both regions", b, {40, 20},
+                  {{{0, 0, 40, 10}, kBlue}, {{20, 0, 30, 10}, kRed}});
 
     // Opacity scales the alpha inside the region but leaves the colour; outside the region the
     // alpha stays 0.
     top->setOpacity(128);
     b = ui().render(*top);
-    EXPECT_EQ(b.alpha(5, 5), 128);
-    EXPECT_EQ(b.pixel(5, 5), kBlue);
-    EXPECT_EQ(b.alpha(5, 15), 0);
+    expectPicture("opacity 128", b, {40, 20},
+                  {{{0, 0, 40, 10}, kBlue, 128}, {{20, 0, 30, 10}, kRed, 128}});
 
     // Opacity -1 together with a null region makes the former outside pixels fully opaque again.
     top->setOpacity(-1);
     top->setRegion(nullptr);
     b = ui().render(*top);
-    EXPECT_EQ(b.alpha(5, 15), 255);
+    // The child keeps its own region, which now shows over the full height.
+    expectPicture("no top region", b, {40, 20},
+                  {{{0, 0, 40, 20}, kBlue}, {{20, 0, 30, 20}, kRed}});
 
     // A default-constructed region is empty and hides the whole window, unlike the null pointer,
     // which means no region at all.
     const Region nothing;
     top->setRegion(&nothing);
     b = ui().render(*top);
-    EXPECT_EQ(b.alpha(5, 5), 0);
+    expectPicture("empty region", b, {40, 20}, {});
+}
+
+TEST_F(OffscreenBackendTest, RenderFollowsChangesToTheTree) {
+    Recorder topPaint("top", nullptr, kBlue);
+    Recorder redPaint("red", nullptr, kRed);
+    Recorder greenPaint("green", nullptr, kGreen);
+    auto top = topLevel({0, 0, 20, 10}, &topPaint);
+    auto red = child(*top, WidgetKind::Label, {0, 0, 5, 10}, &redPaint);
+    auto green = child(*top, WidgetKind::Label, {10, 0, 20, 10}, &greenPaint);
+    expectPicture("as created", ui().render(*top), {20, 10},
+                  {{{0, 0, 20, 10}, kBlue}, {{0, 0, 5, 10}, kRed}, {{10, 0, 20, 10}, kGreen}});
+
+    // The parent shows again where the moved and the hidden child were.
+    red->setBounds({2, 3, 8, 6});
+    green->setVisible(false);
+    expectPicture("red moved, green hidden", ui().render(*top), {20, 10},
+                  {{{0, 0, 20, 10}, kBlue}, {{2, 3, 8, 6}, kRed}});
+
+    green->setVisible(true);
+    red.reset();
+    expectPicture("green shown, red destroyed", ui().render(*top), {20, 10},
+                  {{{0, 0, 20, 10}, kBlue}, {{10, 0, 20, 10}, kGreen}});
+
+    // The bitmap takes the new client size; the child stays where it is in the client.
+    top->setBounds({50, 60, 80, 75});
+    expectPicture("top resized", ui().render(*top), {30, 15},
+                  {{{0, 0, 30, 15}, kBlue}, {{10, 0, 20, 10}, kGreen}});
+}
+
+TEST_F(OffscreenBackendTest, RegionsOfSeveralRectangles) {
+    Recorder topPaint("top", nullptr, kBlue);
+    Recorder redPaint("red", nullptr, kRed);
+    auto top = topLevel({0, 0, 20, 10}, &topPaint);
+    auto red = child(*top, WidgetKind::Label, {10, 0, 20, 10}, &redPaint);
+    const Region steps({{0, 0, 4, 4}, {2, 2, 6, 6}});  // overlapping
+    red->setRegion(&steps);
+    const Region bands({{0, 0, 15, 5}, {0, 8, 20, 10}});  // apart
+    top->setRegion(&bands);
+    // The child's second step is 12..16 by 2..6 in the top window, whose first band cuts it off at
+    // column 15 and row 5.
+    expectPicture("steps in bands", ui().render(*top), {20, 10},
+                  {{{0, 0, 15, 5}, kBlue},
+                   {{0, 8, 20, 10}, kBlue},
+                   {{10, 0, 14, 4}, kRed},
+                   {{12, 2, 15, 5}, kRed}});
 }
 
 TEST_F(OffscreenBackendTest, FocusMovesWithNotifications) {
